The disk-failure tests show that an append to a full disk fails cleanly, but not that deleting still works there. That matters because deleting is what a user tries when the disk is full. Please cover it for clients, invoices and charges: with no room left, deleting a record succeeds, and its slot is then offered and takes a new record while the other records stay as they are. Also cover deleting a client together with its invoices and their lines, and closing the gap a deleted line leaves. Standard charges are never deleted, so they stay out of this.

The full-disk cases are driven by a table of `AppendCase` entries. Each entry can build a record with `record`, store it with `write` and ask where the next one goes with `freeSlot`. Nothing in an entry can delete a record. So the table can describe a file that grows, but not a file that loses a record and takes another in its place.

That second situation is the one that matters most to a user whose disk is full. An append cannot succeed there, so the way to go on working is to delete something and reuse the slot. The store's contract supports this. `DeleteClient`, `DeleteInvoice` and `DeleteCharge` mark a record as deleted, and the matching prepare functions hand out the first deleted slot before the end of the file. If someone later made a delete rewrite the whole file through a temporary copy, it would start to fail on a full disk, and I want a test that notices.

I add one member to `AppendCase`, a function `remove` that deletes the record at a given position. The client and invoice entries forward to `DeleteClient` and `DeleteInvoice`. The charge entry calls `DeleteCharge(n, 1)`, because the charges of that entry are all built with invoice 1. I could write three separate tests instead, but the table already knows how to build and store each kind of record, and three copies of the same steps would drift apart.

The standard charge entry is the exception. Standard charges are only ever added, and their header offers no delete. I put `nullptr` there explicitly instead of leaving the last member out, because a missing initializer may draw a compiler warning and would look like an oversight. The new loop skips an entry whose `remove` is empty, and the comment on the member says why it can be.

The choice of which record to delete needs some care. `DeleteCharge` also closes the gap among the lines of the invoice, so deleting an early charge changes the Position of every later one, and a plain byte comparison of the other records would fail for charges alone. Deleting the last record avoids this, since no line has a greater Position. The same expectation then holds for all three kinds: the bytes before the slot are exactly what they were.

The charge entry makes a good example. It has 15 records of 271 bytes, which is 4065 bytes, and this leaves 31 bytes in the page. With the present entry, `freeSlot` on 15 live charges can only give 15, and a write at 15 needs another page, so it fails on a full disk. With the new member, the test removes charge 14, expects `freeSlot` to return 14 and writes `record(99)` there. The file must then be the first 14 records followed by `record(99)`, still 4065 bytes long.

The invoice entry works the same way with other numbers. Its 9 records take 3879 bytes and leave 217 in the page, which is less than the 431 bytes of one more invoice. Removing invoice 8 makes 8 the free slot, and the replacement fits into bytes that the file already owns.

A test about a full disk proves nothing if the disk is not full. So before deleting, the test tries an append at the end of the file and requires `StatusCode::IoError`. If the filler ever left room, the case would stop at this point with a clear message instead of passing for the wrong reason. The final comparison of the whole file also covers this failed append, because any bytes it left behind would make the file longer than expected.

Deleting a client or an invoice also looks into the files below it, and storing a client in a free slot looks for invoices that still name that slot. I therefore write a small invoice file and a small charge file in the ordinary temporary directory first. They hold one invoice of client 0 and one line of invoice 0. The loop deletes client 2 and invoice 8, so neither of them is named there and these steps have nothing to change. This keeps the loop about one file at a time.

The cascade then needs a test of its own, because there all three files should sit on the full disk together. I give client 0 the invoices 0 and 2, and client 1 the invoice 1 with two lines. After `DeleteClient(0)`, the client list must hold only client 1, `LiveInvoices` only invoice 1, and `InvoiceCharges` must be empty for invoices 0 and 2. Invoice 1 must keep its two lines, which shows that the delete stays within the client's own records.

The same test is also the right place for closing a gap, since the loop avoids it on purpose. Deleting charge 1 of invoice 1 must leave one line, the charge with Index 2, and its Position must have dropped from 1 to 0. That checks a rewrite of a neighbouring record as well as a deletion mark. At the end I compare the three file sizes with their record counts, 2 clients, 3 invoices and 4 charges, because a delete must neither grow nor shrink a file.

Both tests mount a tmpfs of 64 KiB in the test's own folder and fill it with `FillUp`, so they depend on the same mounting rights as the rest of the `DiskFailure` cases and should be skipped where mounting is not possible. They change nothing in the store and expect only what its headers promise. The one thing I infer is that deletes write in place as `write` does for an existing record. The wording of the headers, which speak of marking a record and leaving its other fields, makes that very probable.

@@ -59,6 +59,8 @@
   std::function<Bytes(int)> record;
   std::function<Status(std::int16_t, const Bytes&)> write;
   std::function<std::int16_t()> freeSlot;
+  // Deletes a record; null for the file whose records are never deleted.
+  std::function<Status(std::int16_t)> remove;
 };
 
 const AppendCase kAppends[] = {
@@ -69,7 +71,8 @@
      [] {
        ClientRecord r;
        return PrepareNewClient(r).IsOk() ? r.Index : std::int16_t{-1};
-     }},
+     },
+     [](std::int16_t n) { return DeleteClient(n); }},
     // 9 invoices are 3879 bytes: 217 left.
     {"invoice", &DataFiles::invoiceFile, InvoiceRecord::kSize, 9,
      [](int i) { return InvoiceBytes(0, std::to_string(i)); },
@@ -77,7 +80,8 @@
      [] {
        InvoiceRecord r;
        return PrepareNewInvoice(r).IsOk() ? r.Index : std::int16_t{-1};
-     }},
+     },
+     [](std::int16_t n) { return DeleteInvoice(n); }},
     // 15 lines are 4065 bytes: 31 left.
     {"charge", &DataFiles::chargeFile, ChargeRecord::kSize, 15,
      [](int i) { return ChargeBytes(1, static_cast<std::int16_t>(i), "line", 1.0f + i); },
@@ -85,7 +89,8 @@
      [] {
        ChargeRecord r;
        return PrepareNewCharge(r).IsOk() ? r.Index : std::int16_t{-1};
-     }},
+     },
+     [](std::int16_t n) { return DeleteCharge(n, 1); }},
     {"standard charge", &DataFiles::standardChargesFile, ChargeRecord::kSize, 15,
      [](int i) { return ChargeBytes(-2, 0, "standard " + std::to_string(i)); },
      [](std::int16_t n, const Bytes& b) {
@@ -94,7 +99,8 @@
      [] {
        ChargeRecord r;
        return PrepareNewStandardCharge(r).IsOk() ? r.Index : std::int16_t{-1};
-     }},
+     },
+     nullptr},
 };
 
 TEST_F(DiskFailure, AppendToAFullDiskIsReportedAndLeavesNoRecord) {
@@ -133,6 +139,75 @@
     EXPECT_EQ(RecordAt(after, c.size, 0), c.record(99));
     EXPECT_EQ(RecordAt(after, c.size, c.records), c.record(n));
   }
+}
+
+// The slot of a deleted record is room the file already has: where an append
+// fails, a record can still be deleted and its slot takes the next one.
+TEST_F(DiskFailure, ADeletedSlotIsReusedOnAFullDisk) {
+  // Neither names a record deleted below: no cascade has anything to change.
+  WriteFile(invoices_, InvoiceBytes(0));
+  WriteFile(charges_, ChargeBytes(0, 0));
+  for (const AppendCase& c : kAppends) {
+    if (!c.remove) continue;
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path disk = dir_ / (std::string("disk-") + c.what);
+    std::filesystem::create_directory(disk);
+    Mount("tmpfs", disk, "tmpfs", 0, "size=64k");
+    const std::filesystem::path path = disk / "data.db";
+    ProgramDataFiles().*c.file = path.string();
+    // The last record is the one deleted: no charge after it moves up.
+    const auto end = static_cast<std::int16_t>(c.records);
+    const auto last = static_cast<std::int16_t>(c.records - 1);
+    Bytes kept;
+    for (int i = 0; i < last; ++i) kept = Join({kept, c.record(i)});
+    WriteFile(path, Join({kept, c.record(last)}));
+    FillUp(disk / "filler");
+    ASSERT_EQ(c.write(end, c.record(end)).code, StatusCode::IoError) << "the disk has room";
+
+    ASSERT_TRUE(c.remove(last).IsOk());
+    EXPECT_EQ(c.freeSlot(), last);
+    ASSERT_TRUE(c.write(last, c.record(99)).IsOk());
+    EXPECT_TRUE(ReadFile(path) == Join({kept, c.record(99)})) << "more than the slot changed";
+  }
+}
+
+// Deleting marks records where they are, so a full disk does not stop it
+// halfway: a client goes with its invoices and their lines.
+TEST_F(DiskFailure, CascadeOnAFullDiskFinishes) {
+  const std::filesystem::path disk = dir_ / "disk";
+  std::filesystem::create_directory(disk);
+  Mount("tmpfs", disk, "tmpfs", 0, "size=64k");
+  const std::filesystem::path clients = disk / "clients.db";
+  const std::filesystem::path invoices = disk / "invoices.db";
+  const std::filesystem::path charges = disk / "charges.db";
+  ProgramDataFiles().clientFile = clients.string();
+  ProgramDataFiles().invoiceFile = invoices.string();
+  ProgramDataFiles().chargeFile = charges.string();
+  // Client 0 has invoices 0 and 2; client 1 has invoice 1, of two lines.
+  WriteFile(clients, Join({ClientBytes("A", "a"), ClientBytes("B", "b")}));
+  WriteFile(invoices, Join({InvoiceBytes(0), InvoiceBytes(1), InvoiceBytes(0)}));
+  WriteFile(charges, Join({ChargeBytes(0, 0), ChargeBytes(1, 0), ChargeBytes(1, 1),
+                           ChargeBytes(2, 0)}));
+  FillUp(disk / "filler");
+
+  ASSERT_TRUE(DeleteClient(0).IsOk());
+  ASSERT_EQ(ClientListLines().size(), 1u);
+  EXPECT_EQ(ClientListLines()[0].clientNumber, 1);
+  ASSERT_EQ(LiveInvoices().size(), 1u);
+  EXPECT_EQ(LiveInvoices()[0].Index, 1);
+  EXPECT_TRUE(InvoiceCharges(0).empty());
+  EXPECT_TRUE(InvoiceCharges(2).empty());
+  EXPECT_EQ(InvoiceCharges(1).size(), 2u);
+
+  // Closing the gap of a deleted line rewrites the next one in place.
+  ASSERT_TRUE(DeleteCharge(1, 1).IsOk());
+  ASSERT_EQ(InvoiceCharges(1).size(), 1u);
+  EXPECT_EQ(InvoiceCharges(1)[0].Index, 2);
+  EXPECT_EQ(InvoiceCharges(1)[0].Position, 0);
+
+  EXPECT_EQ(std::filesystem::file_size(clients), 2 * ClientRecord::kSize);
+  EXPECT_EQ(std::filesystem::file_size(invoices), 3 * InvoiceRecord::kSize);
+  EXPECT_EQ(std::filesystem::file_size(charges), 4 * ChargeRecord::kSize);
 }
 
 TEST_F(DiskFailure, EveryChangeToAReadOnlyFileIsReported) {
